Send ignores the result of every libcurl option it sets. If libcurl refuses one, for example a proxy port of 70000, the post still goes out without that setting, and the caller may see a success or an unrelated network error. The same happens when the header list cannot be built: the post leaves without our Content-Type.

Send should instead return false before contacting anything, leave the response alone, and put a text in errorText that says which setting was refused and why, without its value. Direct connections must keep working with a libcurl that lacks proxy support.

Send configures a fresh handle with a run of curl_easy_setopt calls, partly directly and partly through setProxy, and then performs the transfer. Each of those calls returns a CURLcode, and none of the codes is looked at. Once the handle exists, only the result of the transfer itself decides whether Send succeeds, so a setting that never reached the handle has no direct effect on the outcome.

That matters because curl_easy_setopt can really fail. Options that take a string, such as the URL, the proxy address and the credentials, are copied by libcurl and can run out of memory. Numeric options can be out of range. Options belonging to a feature that was left out of the libcurl build come back as CURLE_UNKNOWN_OPTION. In all of these cases the handle keeps its previous state, which here means the default, and the transfer runs with a configuration nobody asked for.

The proxy port shows it best. With mode 2 and a proxyPort of 70000, the check for a port greater than 0 passes and the value goes to CURLOPT_PROXYPORT. Current libcurl versions accept ports only up to 65535 and answer CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, so libcurl falls back to a port given in proxyAddress or to its own default. The caller then gets a connection error about a port that appears nowhere in the record, or even a success through the wrong proxy.

The header list has a related fault. The second curl_slist_append receives headers.release(), so at that moment nothing owns the list. If the append returns null, the first entry is leaked and headers becomes empty. CURLOPT_HTTPHEADER then receives a null pointer, and the post goes out with libcurl's default content type instead of text/xml. If the first append fails but the second succeeds, the list holds only the Expect entry, with the same loss of the content type.

I could test the return value after each call and return early, but that would put a branch behind more than a dozen calls and bury the settings themselves. A small class, Options, suits this better. It holds the handle, forwards each option to curl_easy_setopt, and remembers the first refusal together with a short name for the setting. Once something has failed, later calls do nothing, so a single check after setProxy covers everything, including the proxy settings. setProxy takes the Options object instead of the raw handle and can stay a void function.

The set member has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by its own type keeps what is passed today: a string literal arrives as a const char pointer, the error array as a char pointer, appendBody as a function pointer, and the longs and the curl_off_t as they are. Converting everything to one common type would be wrong for at least some of these options.

For the error text I want the name of the setting as well as curl_easy_strerror of the code, since the general text for a bad argument does not say which argument was bad. The caller passes the name as a literal, such as "proxy port". The value stays out of the text on purpose: one of the values is the proxy password, and the record's declaration says that it is never logged. The header promises curl's text in errorText, and that text is still part of the message.

Under the new code, the port of 70000 makes CURLOPT_PROXYPORT fail, and Options stores the code and the name. The credentials, if any, are skipped. Send then returns false with a text beginning "Failed to set the proxy port: ", followed by libcurl's explanation. No connection is attempted, and response is not touched, because the function returns before curl_easy_perform. With a port of 3128 the option is accepted, nothing is recorded, and the transfer starts with the same options in the same order as today.

One refusal must not turn into a failure. In direct mode setProxy sets CURLOPT_PROXY to an empty string to switch proxies off. A libcurl built without proxy support does not know that option, but it also never uses a proxy, so the request is already going where it should. I therefore let set accept one tolerated code and pass CURLE_UNKNOWN_OPTION in that branch. An out-of-memory error there still counts. Modes 2 and 3 do not get this tolerance, because a named proxy that cannot be set is precisely the case to report.

For the headers I keep ownership where it is. Appending to a list that already exists returns the same head, so headers can go on owning it while the call runs. Checking that headers is non-null and that the append succeeded covers both failures, and after a failed second append the first entry is still freed. The comment about the release has to change with it. These failures get their own fixed text, because curl_slist_append supplies no code to translate.

There is one consequence for time-outs. Some libcurl versions refuse a very large number of seconds, and today that means libcurl's default for that time-out, without a word. With the check, such a value is reported as a failed connect or exchange time-out setting. I think that is right, since the header already gives 0 as the way to ask for no limit. Ordinary values, like the 1 second that parcelkeep's canned client passes, are far below any such bound.

Nothing in the class declaration has to move, so subclasses that override Send are unaffected. A useful test builds a client in mode 2 with proxyPort 70000, pre-fills response, and expects Send to return false, response to be unchanged and errorText to contain "proxy port". It should run against a libcurl recent enough to check the port range. The existing cases for direct, environment, HTTP proxy and SOCKS5 posts cover the other side, namely that accepted options still lead to a normal exchange. The out-of-memory branches are hard to provoke without replacing libcurl's allocator, so I would rely on reading those.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL once in the constructor, then uses a fresh libcurl handle for each Send, so no
  * connection or option carries over between posts. The answer is collected in a local string
- * through appendBody and reaches the caller's response only after the transfer succeeded.
+ * through appendBody and reaches the caller's response only after the transfer succeeded. When
+ * libcurl refuses one of the options, Send fails without starting the transfer.
  */
 #include "basalt/HttpClient.h"
 
@@ -29,24 +30,56 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-void setProxy(CURL* curl, const _PROXY& proxy, int mode) {
+// Sets options on one handle and remembers the first one that libcurl refuses. Later options are then
+// skipped, so a single check before the transfer covers them all.
+class Options {
+public:
+    explicit Options(CURL* handle) : curl(handle) {}
+
+    // `name` describes the option in errorText; the value is left out, as it may be a password. The
+    // value keeps its own type because curl_easy_setopt is variadic. A `tolerated` code is no failure.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* name, CURLcode tolerated = CURLE_OK) {
+        if (failed())
+            return;
+        CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK && code != tolerated) {
+            result = code;
+            refused = name;
+        }
+    }
+
+    bool failed() const { return result != CURLE_OK; }
+
+    std::string errorText() const {
+        return std::string("Failed to set the ") + refused + ": " + curl_easy_strerror(result);
+    }
+
+private:
+    CURL* curl;
+    CURLcode result = CURLE_OK;
+    const char* refused = "";
+};
+
+void setProxy(Options& options, const _PROXY& proxy, int mode) {
     if (mode == 1)
         return; // libcurl reads http_proxy and no_proxy itself
     if (mode != 2 && mode != 3) {
         // An empty string switches proxies off; leaving the option unset would let libcurl pick
         // one from the environment, as in mode 1. Unknown modes also end up here.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        // A libcurl without proxy support does not know the option and connects directly anyway.
+        options.set(CURLOPT_PROXY, "", "direct connection", CURLE_UNKNOWN_OPTION);
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxyAddress.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // the named proxy serves every host
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, mode == 2 ? CURLPROXY_HTTP : CURLPROXY_SOCKS5);
+    options.set(CURLOPT_PROXY, proxy.proxyAddress.c_str(), "proxy address");
+    options.set(CURLOPT_NOPROXY, "", "proxy exceptions"); // the named proxy serves every host
+    options.set(CURLOPT_PROXYTYPE, mode == 2 ? CURLPROXY_HTTP : CURLPROXY_SOCKS5, "proxy type");
     if (proxy.proxyPort > 0)
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.proxyPort));
+        options.set(CURLOPT_PROXYPORT, static_cast<long>(proxy.proxyPort), "proxy port");
     if (!proxy.userName.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.userName.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+        options.set(CURLOPT_PROXYUSERNAME, proxy.userName.c_str(), "proxy user name");
+        options.set(CURLOPT_PROXYPASSWORD, proxy.password.c_str(), "proxy password");
+        options.set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC, "proxy authentication");
     }
 }
 
@@ -77,31 +110,39 @@
     std::string answer;
     Headers headers(curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"), curl_slist_free_all);
     // An Expect header without a value stops libcurl from sending its own, which can make larger
-    // posts wait for a 100 Continue answer. The release passes the list to the append call, which
-    // returns its head.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    // posts wait for a 100 Continue answer. Appending to an existing list keeps its head, so headers
+    // goes on owning the whole list.
+    if (!headers || !curl_slist_append(headers.get(), "Expect:")) {
+        errorText = "Failed to build the HTTP headers.";
+        return false;
+    }
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    Options options(c);
+    options.set(CURLOPT_URL, url.c_str(), "URL");
     // Keeps libcurl from using signals for time-outs, which matters in programs with several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+    options.set(CURLOPT_ERRORBUFFER, error, "error buffer");
+    options.set(CURLOPT_FAILONERROR, 1L, "HTTP error handling");
+    options.set(CURLOPT_HTTPHEADER, headers.get(), "HTTP headers");
     // libcurl keeps this pointer without copying, so body must stay unchanged until the transfer
     // ends. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    options.set(CURLOPT_POSTFIELDS, body.data(), "request body");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "request size");
+    options.set(CURLOPT_WRITEFUNCTION, appendBody, "answer callback");
+    options.set(CURLOPT_WRITEDATA, &answer, "answer target");
     if (connectTimeout > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
+        options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout), "connect time-out");
     // Connecting counts towards this limit too: 10 seconds to send and 20 to receive stop the
     // transfer after 30 in total.
     if (exchangeTimeout > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(exchangeTimeout));
-    setProxy(c, proxy, proxyMode);
+        options.set(CURLOPT_TIMEOUT, static_cast<long>(exchangeTimeout), "exchange time-out");
+    setProxy(options, proxy, proxyMode);
+    if (options.failed()) {
+        errorText = options.errorText();
+        return false;
+    }
 
     CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
